On the MMS page, arming a channel for every activation source means ticking sixteen boxes one at a time, and the send grid needs twelve per channel. Let the user double-click a channel's row header in either of these two grids to tick that channel's whole row, or to clear the row when it is already fully ticked. This must count as an edit of the page.

The constructor builds the activation and send grids with addGrid, keeps their views in activation_ and send_, and connects nothing to their row headers. Each box is therefore its own cell edit. From the value struct, a channel has sixteen activation flags and twelve send flags, so filling both rows of one channel takes twenty-eight separate toggles. The row header already stands for the channel, so it is the natural place for an action on the whole row.

I react to the vertical header's sectionDoubleClicked signal rather than to a single click, because a single click on a table header normally selects the row, and it should not also change the configuration. The handler calls spreadValues, changes one channel's mask, and passes the record to gatherValues once. Going through the model's setData for each cell would spread and gather the whole record up to sixteen times, and would probably emit an edit signal for each cell. Since the image then changes without the model's involvement, the handler calls reload on that model so the grid shows the new values, and it emits edited once for the page. The two grids differ only in view, model and mask member, so one local lambda connects both. The headline and e-mail grids hold text and keep their present behaviour.

The rule for a partly ticked row needs a decision. Suppose the first channel has only activation columns 0 and 5 ticked. Today a double click on its header leaves the mask with those two flags. With the handler, std::find meets a false flag, so the row counts as not full and all sixteen flags become true. A second double click finds no false flag and clears all sixteen. The earlier pattern of two flags does not come back, which I accept for a fill-or-clear action. An empty send row goes the same way: twelve flags set, then twelve cleared.

One edge case is a double click on the empty part of the header below the last row. Qt passes the result of logicalIndexAt, which is -1 there, and casting that to an unsigned index would read far outside the array. The handler returns before touching the record in that case, so no edit is signalled either. An index past the last channel should not occur, because the models are built with one record per channel. The comment above the addGrid calls says the kept views are there for the accessors, so it has to mention the header handling too.

A test can emit sectionDoubleClicked on the vertical header of activation() and of send(). It should pin down that a partly ticked row becomes full, that a full row becomes empty, that the other channels and the other mask keep their flags, and that edited fires once per double click. An index of -1 should leave the image equal to its earlier copy and emit nothing.

@@ -14,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "app/editors/EditorContext.h"
 #include "app/editors/FormControls.h"
@@ -63,12 +66,33 @@
       emailModel_(new Model(slotRecords(kMmsEmails), Qt::Vertical)),
       sequenceModel_(new Model(slotRecords(kMmsPictures), Qt::Horizontal))
 {
-    // Only the activation, send and sequence views are kept, for the accessors; the headline and
-    // e-mail views are reached through their models alone.
+    // Only the activation, send and sequence views are kept, for the accessors and the row header
+    // handling below; the headline and e-mail views are reached through their models alone.
     activation_ = addGrid("gb_mms_aktywacja", "mms_act", activationModel_, 0, 0, 2);
     send_ = addGrid("gb_mms_wysylanie", "mms_send", sendModel_, 1, 0);
     addGrid("gb_mms_naglowki", "mms_head", headlineModel_, 1, 1);
     addGrid("gb_mms_email", "mms_email", emailModel_, 2, 0);
+
+    // A double click on a channel's row header ticks the channel's whole mask, or clears it when
+    // every box is ticked already. The record is read and written once for the whole row.
+    const auto toggleByHeader = [this](GridView* view, Model* model, auto masks) {
+        connect(view->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                [this, model, masks](int channel) {
+                    // The header reports -1 for a double click below its last row.
+                    if (channel < 0)
+                        return;
+                    MmsValues values = spreadValues();
+                    auto& mask = (values.*masks)[static_cast<std::size_t>(channel)];
+                    const bool full = std::find(mask.begin(), mask.end(), false) == mask.end();
+                    mask.fill(!full);
+                    gatherValues(values);
+                    // The model did not make this change, so it has to show the image again.
+                    model->reload();
+                    emit edited();
+                });
+    };
+    toggleByHeader(activation_, activationModel_, &MmsValues::activation);
+    toggleByHeader(send_, sendModel_, &MmsValues::send);
 
     QFormLayout* settings = addForm("gb_mms", 2, 1);
     // The option boxes are named mms_options1, mms_options2 and so on, and each is bound by
